Bitmap previews ignore transparency. A 16- or 32-bit bitmap whose header carries an alpha mask is previewed from its colour channels alone, so a fully transparent area shows whatever colour happens to be stored there, often black, and a dark drawing on it can become unreadable. Previews of such bitmaps should show transparent and half-transparent pixels over a light checkerboard, blended by their alpha. Some programs declare an alpha mask but leave every alpha value at zero; those bitmaps should keep looking as they do now, as should bitmaps without a usable alpha mask.

The preview decoder turns each sampled 16- or 32-bit pixel into a colour by applying three masks, for red, green and blue. The `Header` struct has room for exactly those three masks, and the `case 16` and `case 32` branches never look at any other bits of the pixel value. If a bitmap also carries alpha, that information is dropped without a trace.

This matters because the colour stored under a transparent pixel is arbitrary, and zero is a common choice. Take a 32-bit bitmap with the usual colour masks and an alpha mask of 0xFF000000. A transparent pixel stored as 0x00000000 comes out as 0x000000 today, which is solid black. Black text on such a background disappears completely in the preview.

The alpha mask has a fixed place in the larger headers. The colour masks are read from offset 40 in steps of four, so they occupy offsets 40, 44 and 48, and the alpha mask follows at offset 52. A header therefore has to be at least 56 bytes long to contain it. The 52-byte header stops just before it, and a 40-byte header has only the three colour masks after it, so neither of these gets an alpha channel.

I read the mask whether or not `compression` is 3. A large header can describe plain 32-bit pixels with blue, green and red in the low three bytes and still name the top byte as alpha, and ignoring the mask there would miss a natural way of writing such a bitmap. What I do not do is guess that the fourth byte of a 32-bit pixel is alpha when no mask says so. Without a mask that byte is merely unused, and treating it as alpha would change pictures that make no claim to transparency.

Two kinds of mask need care. A 16-bit pixel has only 16 bits, so I cut its alpha mask down to the low 16; otherwise a mask reaching higher would describe bits that can never be set, and even opaque pixels would look partly transparent. A mask that overlaps one of the colour masks cannot be a separate channel, so I set it to zero, which means no alpha at all.

The more awkward case is a bitmap that declares an alpha mask while leaving all its alpha bits at zero. Taken literally, the whole picture is invisible, and the preview would be an empty checkerboard where today it shows a perfectly good image. I therefore honour the mask only if at least one pixel has a nonzero alpha value. A bitmap that really is transparent everywhere is then drawn from its stored colours, as now, and that is the better mistake to make.

That check could look only at the sampled pixels, which would be cheaper. The trouble is a thin drawing on a large transparent background: a small preview may miss every visible pixel, conclude that alpha is unused, and show the background as black, while a larger preview of the same bitmap shows the checkerboard. I prefer an answer that does not depend on the preview size, so `any_alpha` walks the stored pixels themselves.

The cost of the walk is acceptable. It stops at the first nonzero alpha, so a picture whose first stored pixel is opaque costs one read. The worst case is an all-zero channel, which takes one pass over the pixel data, and the header's comment on `DibPreview` already allows the preview one pass over the data present. Bitmaps without an alpha mask return at once. The walk goes row by row with `stride` and covers only `h.width` pixels per row, so padding bytes at the end of a row cannot be mistaken for alpha.

For the backdrop I choose a checkerboard of white and light grey squares, 8 output pixels wide. Plain white would be simpler, but a white drawing on a transparent background would then vanish just as a black one does today. The squares are counted in output pixels, so they keep their size however far the bitmap is scaled down. The blended result still has a zero top byte, which keeps the 0x00RRGGBB format that `DibPreview` promises.

The blend treats colours as straight, not premultiplied by alpha, because the masks say nothing about premultiplication. With the same masks as before, take a half-transparent red pixel 0x80FF0000 at output position (0, 0), which lies on a white square. Today it gives 0xFF0000. With alpha 128, red stays at 255, while green and blue become (255 * 127 + 127) / 255 = 127, so the new result is 0xFF7F7F. The transparent pixel 0x00000000 gives 0xFFFFFF at (0, 0) and 0xCCCCCC at (8, 0), provided some pixel of the bitmap has nonzero alpha.

Opaque pixels must not shift by even one level. With alpha 255 each channel is (c * 255 + 127) / 255, which is exactly c in integer division, so an opaque pixel keeps its colour. If every pixel holds 0x00336699 under the same masks, `any_alpha` returns false and the preview stays 0x336699 throughout.

The two branches for 16 and 32 bits already differ only in how they assemble the pixel value, and the alpha scan needs the same reading. I put it in one helper, `packed_pixel`, and let both depths share a single branch, so the blend is written once. The comment above `stride` says the rows were checked to lie in the data, and the scan uses the same stride and height, so it stays within the same span. The mask read at offset 52 relies on the header having been accepted as lying within the block, which `dib_layout` probably guarantees, as it does for the colour masks.

Callers keep the same signatures. The history window calls `dib_preview`, so its pictures with alpha are the ones that visibly change. The viewer asks `dib_drawable_whole` first, and I leave that decision alone, so a bitmap that the system draws whole probably still appears without a checkerboard there. That is a separate matter of how the viewer paints.

A test should use a 124-byte header with an alpha mask and pin down a transparent, a half-transparent and an opaque pixel, with the values above, and also a pixel past column 8 to catch the grey square. It should check that an all-zero alpha channel leaves colours untouched, and that a single visible pixel which the sampling skips still brings out the checkerboard. A 16-bit case with mask 0x8000 and one with a mask overlapping red would cover the remaining rules.

@@ -5,6 +5,9 @@
  * every later read of the header, table and pixel span stays within the checked block; read_header
  * and Palette rely on that. Uncompressed bitmaps are sampled once per output pixel, while RLE8 and
  * RLE4 streams are walked once and each run is mapped onto the output pixels it covers.
+ * 16- and 32-bit bitmaps whose header names an alpha mask are blended over a light checkerboard;
+ * whether their alpha is in use at all is settled first, by a scan of the stored pixels that ends
+ * at the first one with any alpha.
  * dib_drawable_whole is a separate cheap size check that does not check the layout.
  */
 #include "clipboard/dib.h"
@@ -104,6 +107,7 @@
   uint32_t width = 0, height = 0, bits = 0, compression = 0;
   bool top_down = false;
   uint32_t masks[3] = {0, 0, 0};  // 16 and 32 bits: where red, green and blue lie
+  uint32_t alpha = 0;             // 16 and 32 bits: where alpha lies, 0 when there is none
 };
 
 // Assumes dib_layout accepted the block, so every field read here lies in it. Core headers keep
@@ -133,6 +137,16 @@
   } else {
     h.masks[0] = 0xFF0000, h.masks[1] = 0x00FF00, h.masks[2] = 0x0000FF;
   }
+  if (layout.header >= 56 && (h.bits == 16 || h.bits == 32)) {
+    // Headers of 56 bytes and more keep an alpha mask after the three colour masks. It counts
+    // without bit fields too: plain 32-bit pixels may name their top byte as alpha this way.
+    h.alpha = le32(block, 52);
+    // A 16-bit pixel has no higher bits, and a mask reaching there would make full alpha
+    // impossible.
+    if (h.bits == 16) h.alpha &= 0xFFFF;
+    // A mask that shares bits with a colour is no channel of its own.
+    if ((h.alpha & (h.masks[0] | h.masks[1] | h.masks[2])) != 0) h.alpha = 0;
+  }
   return h;
 }
 
@@ -147,6 +161,56 @@
   // Example: mask 0x7C00 shifts by 10 and top is 31; a field of 16 gives (16 * 255 + 15) / 31 =
   // 132 and a field of 31 gives 255, the added top / 2 rounding to nearest.
   return static_cast<uint32_t>((uint64_t{(value & mask) >> shift} * 255 + top / 2) / top);
+}
+
+// Pixel `x` of a stored row of 16- or 32-bit pixels, as the number its masks apply to.
+uint32_t packed_pixel(const uint8_t* line, uint64_t x, uint32_t bits) {
+  if (bits == 16) {
+    const uint8_t* p = line + x * 2;
+    return uint32_t{p[0]} | uint32_t{p[1]} << 8;
+  }
+  const uint8_t* p = line + x * 4;
+  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// Whether any stored pixel has a nonzero alpha. Some programs name an alpha mask but leave the
+// channel at zero; taken at its word such a bitmap would be invisible, so it is drawn opaque. All
+// pixels count, not just the sampled ones: a thin drawing on a transparent ground may be missed by
+// a small preview, and the answer must not change with the preview's size.
+bool any_alpha(std::span<const uint8_t> data, const Header& h, uint64_t stride) {
+  if (h.alpha == 0) return false;
+  for (uint64_t row = 0; row < h.height; ++row) {
+    const uint8_t* line = data.data() + row * stride;
+    // Only the row's own pixels are read, so its padding is never taken for alpha.
+    for (uint64_t x = 0; x < h.width; ++x) {
+      if ((packed_pixel(line, x, h.bits) & h.alpha) != 0) return true;
+    }
+  }
+  return false;
+}
+
+// The checkerboard behind transparent pixels. It has two shades so that neither a white nor a black
+// drawing disappears into it.
+constexpr uint32_t kSquareSide = 8;  // in output pixels, whatever the scale
+constexpr uint32_t kSquareWhite = 0xFFFFFF;
+constexpr uint32_t kSquareGrey = 0xCCCCCC;
+
+uint32_t backdrop(uint32_t ox, uint32_t oy) {
+  return (ox / kSquareSide + oy / kSquareSide) % 2 == 0 ? kSquareWhite : kSquareGrey;
+}
+
+// `colour` laid over `under`, both 0x00RRGGBB; alpha runs from 0 (only `under` shows) to 255 (only
+// `colour` shows). The colour is taken as straight, not premultiplied.
+uint32_t blend(uint32_t colour, uint32_t alpha, uint32_t under) {
+  uint32_t mixed = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const uint32_t upper = (colour >> shift) & 0xFF;
+    const uint32_t lower = (under >> shift) & 0xFF;
+    // Example: 0 at alpha 128 over 255 gives (0 + 255 * 127 + 127) / 255 = 127; at alpha 255 the
+    // upper value comes back unchanged.
+    mixed |= (upper * alpha + lower * (255 - alpha) + 127) / 255 << shift;
+  }
+  return mixed;
 }
 
 // The colour table as 0x00RRGGBB values; stored entries are blue, green, red in three bytes (core
@@ -288,6 +352,9 @@
   // Same row padding as dib_layout, which checked that stride * height fits, so every line read
   // below lies in the data.
   const uint64_t stride = (uint64_t{h.width} * h.bits + 31) / 32 * 4;
+  // Settled once for the whole bitmap: either every sampled pixel is blended by its alpha or none
+  // is.
+  const bool translucent = any_alpha(data, h, stride);
   for (uint32_t oy = 0; oy < out.height; ++oy) {
     const uint64_t sy = uint64_t{oy} * h.height / out.height;  // from the top
     // Bottom-up bitmaps store the bottom row first, so the top output row reads the last stored
@@ -303,21 +370,19 @@
         case 1: colour = palette[(line[sx / 8] >> (7 - sx % 8)) & 1]; break;
         case 4: colour = palette[(line[sx / 2] >> (sx % 2 ? 0 : 4)) & 0x0F]; break;
         case 8: colour = palette[line[sx]]; break;
-        case 16: {
-          const uint32_t v = uint32_t{line[sx * 2]} | uint32_t{line[sx * 2 + 1]} << 8;
-          colour = channel(v, h.masks[0]) << 16 | channel(v, h.masks[1]) << 8 | channel(v, h.masks[2]);
-          break;
-        }
         case 24: {
           const uint8_t* p = line + sx * 3;
           // 24-bit pixels are stored blue, green, red.
           colour = uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
           break;
         }
+        case 16:
         case 32: {
-          const uint8_t* p = line + sx * 4;
-          const uint32_t v = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+          const uint32_t v = packed_pixel(line, sx, h.bits);
           colour = channel(v, h.masks[0]) << 16 | channel(v, h.masks[1]) << 8 | channel(v, h.masks[2]);
+          // The checkerboard follows the output position, so its squares do not shrink with the
+          // bitmap.
+          if (translucent) colour = blend(colour, channel(v, h.alpha), backdrop(ox, oy));
           break;
         }
       }
